The days, monthly wage and insurable total of an insurance list are recorded as 0 when the table holds them with commas between the thousands. A wage of "12,500,000" is kept as 0 without any sign that it was not understood, so comparing that list with another month would show a change that never happened. Such values should be recorded as the number they spell, with a sign or decimals where present, and rounded to whole rials as other values are. Text whose commas do not mark thousands should still be recorded as 0.

The lambda `whole` turns the bytes of a numeric field into the whole number that the record keeps. Its comment names three routes: digits that are already the number's text are copied as they stand, a plain decimal is read without Qt's general parser, and anything else goes through that parser. The last route is the call `rows.number(std::llround(v.toDouble())).next()`. It does not ask whether the conversion succeeded, so a failed conversion is recorded as 0.

A number with commas between its thousands ends up on that last route, because a comma belongs neither to bare digits nor to a plain decimal. `toDouble()` does not accept group separators: it fails and returns 0. The field "12,500,000" therefore yields `std::llround(0.0)`, and the row says that the employee earned nothing. The record exists so that a later month can be compared with it, so this 0 is worse than an obvious error, because it looks like a real value.

The program's own writer probably never produces commas. However, `InsuranceRows` also serves the read-back of a file from disk, and such a file may have been saved by another tool in the meantime. The class sees only names, lengths and bytes, and `Field` carries no column type, so it cannot assume that a column holds strictly formatted numbers. The function that reads the bytes is the right place to understand this notation, because both the writer and the read-back then get the same rows.

The simplest solution would be to delete every comma before calling `toDouble()`, but I do not want that. In "1250,50" the comma is most likely a decimal mark, and deleting it would give 125050, a hundred times too much. A plausible wrong wage is harder to notice than a 0. I therefore accept commas only where they really form thousands: an optional sign, one to three digits, then groups of exactly three digits, then optionally a point and decimals. A small file-local function, `withoutGrouping`, checks this form while it copies the text, and returns an empty `QByteArray` when the form does not hold. In that case the original text still goes to `toDouble()` and gives 0, as it does today.

The comments in this code show that speed matters for lists of ten thousand employees, so the check belongs on the last route and not at the top of `whole`. Values that the two faster routes handle return before they reach it and pay nothing. On the last route, `v.contains(',')` keeps a value without a comma, such as a negative number, from being copied at all. Only a value that does contain a comma needs the temporary `QByteArray`.

With the new lines, "12,500,000" becomes "12500000" and is recorded as 12500000 instead of 0. "-1,250,000.50" becomes "-1250000.50", and `std::llround` rounds the half away from zero, so the record holds -1250001. "1250,50" is rejected because its first run has four digits, and "1,25" is rejected because its second group has only two. Both remain 0.

One ambiguity remains. "30,000" in the days field could be a decimal comma with three decimals, and it will now be read as thirty thousand. I accept this, because the record keeps whole numbers and the same text in a wage field almost certainly means thousands. Rows that were already stored with a 0 are not touched, since this code only builds rows from table bytes. If such an old record is compared with a fresh reading of the same table, the two will differ in these fields, and the fresh reading is the correct one.

A test should build records with grouped values in `DSW_DD`, `DSW_MAH` and `DSW_MASH` and check the result with `numberAt()`. It should cover one group and several groups, a sign, decimals that round, and padding blanks around the text. It should also pin down the rejected forms "1250,50", "1,25", "1,,250" and "1,250," as 0. A plain value such as "1250000" and a negative value without commas belong beside them, to show that their results stay the same. The comment above `whole` also needs a few words about the commas, because it describes what the general parser is given.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A number's text without the commas between its thousands ("12,500,000"):
+// a sign if there is one, one to three digits, groups of exactly three, then
+// a point and decimals if there are any. Empty when the text is written any
+// other way, since a comma may then mean something else ("1250,50").
+QByteArray withoutGrouping(QByteArrayView v)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *at = v.data();
+    const char *const end = at + v.size();
+    QByteArray out;
+    out.reserve(v.size());
+    if (at < end && (*at == '-' || *at == '+'))
+        out.append(*at++);
+    for (bool first = true;; first = false) {
+        const char *from = at;
+        while (at < end && digit(*at))
+            ++at;
+        const qsizetype length = at - from;
+        if (length > 3 || length < (first ? 1 : 3))
+            return QByteArray();
+        out.append(from, length);
+        if (at == end || *at != ',')
+            break;
+        ++at;
+    }
+    if (at == end)
+        return out;
+    if (*at != '.' || !std::all_of(at + 1, end, digit))
+        return QByteArray();
+    out.append(at, end - at);
+    return out;
+}
+
+} // namespace
 
 InsuranceRows::InsuranceRows(const QList<Field> &fields)
 {
@@ -36,7 +73,8 @@
         return QByteArrayView(from, to - from);
     };
     // A plain decimal is read without Qt's general number parser (the same
-    // value, correctly rounded either way); anything else goes through it.
+    // value, correctly rounded either way); anything else goes through it,
+    // without the commas between its thousands if it is written with them.
     // Whole rials as the table mostly holds them, digits with no leading zero
     // and few enough to be exact, are the number's text as they stand.
     auto whole = [&](const Place &f) {
@@ -55,7 +93,9 @@
                 return;
             }
         }
-        rows.number(std::llround(v.toDouble())).next();
+        // Qt's parser takes no commas and would make such a number 0.
+        const QByteArray ungrouped = v.contains(',') ? withoutGrouping(v) : QByteArray();
+        rows.number(std::llround(ungrouped.isEmpty() ? v.toDouble() : ungrouped.toDouble())).next();
     };
     // Names stay as the file holds them (Iran System text, a character for
     // each byte): decoding ten thousand of them costs more than the list; the
